The death tests only try kinds with no flag, with the wait bit, or with the wait and exact bits together. A kind that has the exact bit alone is not covered, and neither is a party unit of a waiting kind. The flags read from a kind's record are not checked directly, including for a kind without a record. The loud form of present_death_quiet, which keeps the wait but plays no motion and posts no event, is not called directly either. Please cover these cases, so that a mix-up of the two bits, or a wait tied to the wrong condition, shows up in the tests.

The fixture registers three kinds: plain_kind has no flag, waiting_kind has byte 70 bit 0x04, and exact_kind has that bit plus byte 69 bit 0x20. Two independent bits give four combinations, so one is missing: the exact bit without the wait bit. The header of the death orders documents the two bits separately. Wait holds the death command back for the motion and half a second more, and exact leaves the half second out.

The missing combination matters because it is the only one that sets exact without wait. With the present kinds, exact always comes with wait. If present_death held the death back whenever either flag was set, each of the three kinds would still give the expected time. Likewise, if death_flags set wait from either byte, plain_kind, waiting_kind and exact_kind would still produce the right pairs. A kind with the exact bit alone tells these mistakes apart from the documented behaviour, because its death must come at 0.00.

I therefore add a fourth kind, 0x01000203, whose record sets only byte 69 to 0x20. The comment above the constants speaks of three kinds and has to change with it. The same number already appears in the DefeatFunction test, but there it is only an integer handed to defeat_function_t. That test does not use the DeathOrders fixture either, so the new record cannot affect it.

For the whole death I extend the existing case table, since its loop already compares the timeline, the token, the posted label and the script variables. The exact-only kind goes in as a kill. It takes the same path as the neighbouring cases, and the only new thing about it is the flag combination. The expected lines are the motion, hold_with_actor, post_record kill, then dead and discard, all at 0.00, with result 0.

The second table case is a party unit of waiting_kind. The header describes the event as something for units outside the party, while the wait of a death that is not quiet depends on the kind alone. A wait placed by accident inside the branch that posts the event would leave a party unit's actor ending at once, in the middle of its motion. The expected timeline is the motion and hold_with_actor at 0.00, then dead and discard at 1.10, with an empty label.

The flags deserve a small test of their own as well. The timelines only see them through present_death, so a wrong flag shows up as a wrong time and does not say which of the two functions is at fault. A direct check of death_flags over the four kinds separates the reading of the bits from their use. For 0x01000203 there is no record in the fixture's own table today, so the documented answer is false for both flags. Once the record is registered, wait stays false and exact becomes true. A fifth input, 0x010002ff, is a number the fixture registers no record for, and it pins the documented fallback to two false flags.

present_death_quiet has its own declaration and is described as the same death without the motion or the event. Its name invites confusion, because it also takes a quiet parameter. I pass false there, which is the form in which the wait still applies. For waiting_kind the expected timeline is just dead and discard at 1.10, and for exact_kind the same two lines at 0.60. With plain_kind and with the exact bit alone, both lines come at 0.00. The last field of the dead line stays 0, because the call is not quiet.

I considered putting these calls into the existing table behind another boolean. That would add a column to each present case, and most of the other columns, such as the label, the result, the capture and the mutant flag, would mean nothing for them. A short separate test with a start time per kind is easier to read. It still checks that the token is released and that nothing is posted, since both are part of what the function promises.

I also thought about another dead_to_hide_like_t order with a delay and the exact bit. Its time would mix the delay with the wait, so a failure would say less than a direct call that starts at 0.00. The direct calls also reuse totals that the table already relies on, 0.60 and 1.10, so they bring in no new sums of delays that could round to a different step. A run of 1.5 s is longer than both.

No production code has to change for this. The remaining assumption is that the implementation follows the header comments for the exact bit alone, for a missing record and for a waiting party unit, and those are the statements the new checks pin down. The comment at the top of the test also has to mention the flags and the death without motion or event, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Deaths and the defeat event on the battle's recording interface over a hand-stepped core, with
 // figures whose DEAD motion lasts 0.6 s: the whole death by party, quiet, kill, seize, mutant and
-// the record flags that wait for the motion; the three death orders' steps beside the prior
+// the record flags that wait for the motion; those flags as read from the kind's record; the death
+// without its motion and event; the three death orders' steps beside the prior
 // position; and the script variables the defeat function sets.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using battle_test::present_bench_t;
 using lines_t = std::vector<std::string>;
 
-// Three kinds that differ in two record flags: none, the wait bit, and the wait bit together with
-// the exact bit.
+// Four kinds that differ in two record flags: none, the wait bit, the wait bit together with the
+// exact bit, and the exact bit alone.
+constexpr std::int32_t exact_alone_kind = 0x01000203;  // byte 69 bit 0x20 only
 constexpr std::int32_t plain_kind = 0x01000200;
 constexpr std::int32_t waiting_kind = 0x01000201;  // byte 70 bit 0x04
 constexpr std::int32_t exact_kind = 0x01000202;    // and byte 69 bit 0x20
@@ -36,6 +38,7 @@
     add_unit(data_test::unit(plain_kind, 2));
     add_unit(data_test::unit(waiting_kind, 2).set<std::uint8_t>(70, 0x04));
     add_unit(data_test::unit(exact_kind, 2).set<std::uint8_t>(70, 0x04).set<std::uint8_t>(69, 0x20));
+    add_unit(data_test::unit(exact_alone_kind, 2).set<std::uint8_t>(69, 0x20));
   }
 
   // Builds the unit from its kind's record and enters it in the battle. Every unit gets the same
@@ -136,6 +139,26 @@
        waiting_kind,
        {"0.00 primary motion ID 4", "0.00 primary hold_with_actor ID", "0.00 primary post_record kill",
         "1.10 primary dead ID 0", "1.10 primary discard"},
+       "kill",
+       0},
+      {"a party unit with the wait bit: no event, but the same wait",
+       true,
+       false,
+       false,
+       0,
+       waiting_kind,
+       {"0.00 primary motion ID 4", "0.00 primary hold_with_actor ID", "1.10 primary dead ID 0",
+        "1.10 primary discard"},
+       "",
+       0},
+      {"the exact bit alone: it shortens a wait and asks for none",
+       false,
+       false,
+       false,
+       0,
+       exact_alone_kind,
+       {"0.00 primary motion ID 4", "0.00 primary hold_with_actor ID", "0.00 primary post_record kill",
+        "0.00 primary dead ID 0", "0.00 primary discard"},
        "kill",
        0},
       {"the wait and exact bits: death after exactly the motion",
@@ -190,6 +213,51 @@
   }
 }
 
+// Each flag comes from its own bit, whatever the other one holds. The last kind has no record.
+TEST_F(DeathOrders, DeathFlagsReadEachBitOfTheKindsRecord) {
+  struct flags_case_t {
+    std::int32_t race;
+    bool wait, exact;
+  };
+  const flags_case_t cases[] = {{plain_kind, false, false},
+                                {waiting_kind, true, false},
+                                {exact_kind, true, true},
+                                {exact_alone_kind, false, true},
+                                {0x010002ff, false, false}};
+  for (const flags_case_t& c : cases) {
+    SCOPED_TRACE(c.race);
+    const act::death_flags_t flags = act::death_flags(c.race);
+    EXPECT_EQ(flags.wait, c.wait);
+    EXPECT_EQ(flags.exact, c.exact);
+  }
+}
+
+// Called with quiet false, so the wait of the kind still applies although no motion plays.
+TEST_F(DeathOrders, PresentDeathQuietKeepsTheWaitWithoutMotionOrEvent) {
+  struct wait_case_t {
+    std::int32_t race;
+    std::string at;  // when the death is shown
+  };
+  const wait_case_t cases[] = {
+      {plain_kind, "0.00"}, {waiting_kind, "1.10"}, {exact_kind, "0.60"}, {exact_alone_kind, "0.00"}};
+  for (const wait_case_t& c : cases) {
+    SCOPED_TRACE(c.race);
+    const auto dying = unit_of(c.race, enemy_side);
+    present_bench_t b;
+    const act::death_flags_t flags = act::death_flags(dying->record_id());
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    const act::position_t start = b.impl.primary;
+    act::present_death_quiet(b.ui, start, dying->id(), false, token, flags.wait, flags.exact);
+    token.reset();
+    b.run_for(1.5);
+    const lines_t expected = {c.at + " primary dead " + std::to_string(dying->id()) + " 0", c.at + " primary discard"};
+    EXPECT_EQ(b.actors.timeline, expected);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(b.ui.posted.empty());
+  }
+}
+
 TEST(DefeatFunction, SetsBtlParamAndThenBtlResultAsInts) {
   const act::defeat_function_t defeat(0x01000203, 1);
   const auto assignments = defeat.assignments();
